Simplify how the layout picture arranges its cells. SetLayout works out cell positions three separate times, for rows, columns and the grid, then maps the layout types onto them in a switch, and a separate range check repeats which types are known. Adding or checking a layout type means reading all of that together. We want one placement calculation and one place that says how each type divides the picture. The colours that mean lit and not lit should likewise be stated once. Cell positions, sizes, colours and reported clicks must stay exactly as they are.

SetLayout currently holds three lambdas, rows, columns and grid. Each one computes a cell size from the body's width w, its height h and the title's height t, and then loops over four cells calling SetBounds. A switch over type picks one of them. After the switch, a condition on type from 0 to 8 decides whether the cells go back to black. The placement arithmetic is therefore written three times, and the set of known types is written twice.

The repetition matters because the copies have to agree. All three start the first cell at left 2 and top t + 3, and all three leave one pixel between cells. If somebody changes the margin or the gap, the change has to reach each lambda. If somebody adds a type 9 to the switch and forgets the condition below it, the cells move but a cell lit under the previous layout stays lit. Clicked would then accept that cell without any new pointer move, provided it is visible.

The three formulas are really one. A cell's column and line follow from its index and the number of cells that share a line: the column is the remainder and the line is the quotient. With one cell per line, the cells stack as rows does. With two, they form the grid. With four, all of them lie side by side as columns does. What remains is how many parts the width and the height are divided into.

So I describe a layout type with three numbers: perLine, across and down. Two small constexpr functions, Rows and Columns, build the common cases, and kGrid is the two by two case. The table kArrangements is indexed by type and reads almost like the old switch: Rows(1), Columns(2), Rows(2), Columns(3), kGrid, Rows(3), Columns(4), kGrid, Rows(4). Types 4 and 7 share kGrid, just as they share a case label today.

It is tempting to use only two numbers, columns and rows, and to take the index modulo the column count. That would change where surplus cells go. Under columns(2) today, the third and fourth cells continue to the right at lefts 58 and 86. With a modulo of 2 they would wrap onto a second line instead. Keeping perLine apart from across preserves the present positions, including those of cells that the slot text normally keeps hidden.

The other irregularity is the width. The rows lambda uses w - 4, while columns and grid divide w - 5. A plain division by one would make every row one pixel narrower than it is now. I keep the difference as an explicit condition on across being 1, with a comment beside it, because this refactor must not alter the picture. The height has no such exception: columns uses h - t - 5 undivided, and that is what dividing by a down of 1 gives.

Take type 2 at the starting size of 60 by 80 with a title of 20. The present rows(2) gives a height of 55 / 2, which is 27, and a width of 56. The tops are 23, 51, 79 and 107, all at left 2. In the new calculation perLine is 1, across is 1 and down is 2. The width is again 56, the height is again 27, and the line number equals the index, so the same four tops come out.

Type 3 exercises the other direction. The present columns(3) gives a width of 55 / 3, which is 18, and a height of 55, with lefts 2, 21, 40 and 59 at top 23. The table entry Columns(3) has perLine 4, across 3 and down 1. The remainder of the index by 4 is the index itself and the quotient is 0, so lefts, top and size all match. For type 4 the grid still gives 27 by 27 cells at lefts 2 and 30 and tops 23 and 51.

The existing comment says that cells beyond the count land outside the body. That is slightly too strong: at the starting size the third cell of rows(2) begins at top 79 in a body 80 high, and the third cell of columns(2) begins at left 58 in a body 60 wide. Since I have to rewrite that comment for the shared calculation anyway, I say that such cells lie almost wholly outside, and I keep the remark that the slot text is what hides them.

An unknown type needs care. Today a value such as 9 or -1 falls to the default case, moves nothing and fails the range condition, so the colours stay too. I put the placement and the colour reset under a single bounds check against the table's size. The check also protects the table lookup, and a type added to the table is placed and reset together. Storing the slots and hiding the body remain outside that check, so they still happen for any type.

Merging the loops does change the order of calls within the block. At present every cell is placed first and all of them are then coloured, whereas the new loop places and colours one cell before going on to the next. Neither SetBounds nor SetColor depends on another cell here, and both are finished before the body is hidden and the slots are examined. The state at that point is therefore the same as today.

The second piece of repeated knowledge is the colour. The constructor creates cells in kBlack, SetLayout resets them to kBlack, PointerMoved picks kGray or kBlack, and Clicked compares against kBlack. These four spots must agree, because the colour is the only record of the choice. I name the two meanings kCellDark and kCellLit, defined from the same list colours, and use them in all four. A separate index for the lit cell would be another option, but it would add state that has to be kept in step with the colour, and code that colours a cell directly would then behave differently.

I leave the containment test in PointerMoved and the loop in Clicked as they are, apart from the colour names. Each appears once, so wrapping them in helpers would only add indirection. The public members keep their signatures, and TabButtonsManager still passes its layout and masks to SetLayout in the same way. The opening comment of the file has to say kCellDark where it says black, and I include the array header directly because the table now uses std::array here.

Tests should pin the geometry for all nine types at the starting size, with the bounds of all four cells rather than just the visible ones, since the surplus cells are where a careless unification would go wrong. A row layout should be checked for the width of 56. One more case should light a cell, call SetLayout with a known type and confirm that Clicked reports nothing, and another should confirm that an unknown type leaves both bounds and colours alone. All of these follow from the present code, so they hold before and after the change.

@@ -2,10 +2,12 @@
  * Draws a small picture of a viewport layout whose cells can be chosen with the mouse. SetLayout
  * places four cells for a layout type and shows those the slot text marks. The mouse events arrive
  * at the body: PointerMoved lights the cell under the pointer, and Clicked reports the lit cell
- * through OnSelect. The cell colour is therefore the state the two share, and black means not
- * chosen.
+ * through OnSelect. The cell colour is therefore the state the two share, and kCellDark means not
+ * chosen. How each layout type divides the picture is listed in kArrangements.
  */
 #include "ui/patientlist/TabProxyButtonsPanel.h"
+
+#include <array>
 
 #include "platform/gui/PlatformListControls.h"
 #include "ui/patientlist/TabListColours.h"
@@ -14,6 +16,30 @@
 using platform::PlatformPanel;
 
 namespace {
+
+// The two colours of a cell: Clicked takes a visible cell that is not dark as the chosen one.
+constexpr std::uint32_t kCellDark = list_colours::kBlack;
+constexpr std::uint32_t kCellLit = list_colours::kGray;
+
+// How a layout type divides the picture. Cell i lies in column i % perLine of line i / perLine;
+// the width is divided into `across` parts and the height below the title into `down` parts.
+struct CellArrangement {
+    std::int32_t perLine;
+    std::int32_t across;
+    std::int32_t down;
+};
+
+constexpr CellArrangement Rows(std::int32_t n) { return {1, 1, n}; }
+// All four cells share the one line, so those beyond n go on to the right and do not wrap.
+constexpr CellArrangement Columns(std::int32_t n) { return {4, n, 1}; }
+constexpr CellArrangement kGrid{2, 2, 2};
+
+// Indexed by layout type.
+constexpr std::array<CellArrangement, 9> kArrangements{{
+    Rows(1), Columns(2), Rows(2),
+    Columns(3), kGrid, Rows(3),
+    Columns(4), kGrid, Rows(4),
+}};
 
 // Height comes before width here, the other way round from SetBounds.
 std::unique_ptr<PlatformPanel> MakePanel(platform::PlatformControl* owner, std::int32_t height, std::int32_t width,
@@ -44,7 +70,7 @@
     FTitleLabel->SetBackground(list_colours::Accent());
     FTitleLabel->SetAlignment(platform::PlatformAlign::Center);
     for (std::size_t i = 0; i < FCells.size(); ++i) {
-        FCells[i] = MakePanel(FBody.get(), 10, 10, list_colours::kBlack, list_colours::kWhite);
+        FCells[i] = MakePanel(FBody.get(), 10, 10, kCellDark, list_colours::kWhite);
         platform::PlatformSetEnabled(*FCells[i], false);
         // The pointer over a cell moves and clicks the body, which lights
         // and chooses the cells.
@@ -74,38 +100,22 @@
     const std::int32_t t = FTitle->Height();
     const std::int32_t w = FBody->Width();
     const std::int32_t h = FBody->Height();
-    auto rows = [&](std::int32_t n) {
+    // A type outside the table leaves the cells where they are, with the colours they have.
+    if (type >= 0 && type < std::int32_t(kArrangements.size())) {
+        const CellArrangement& shape = kArrangements[std::size_t(type)];
         // With the starting size of 60 by 80 and a title of 20, two rows get (80 - 20 - 5) / 2 =
-        // 27 pixels each, at tops 23 and 51. All four cells are placed whatever n is; those beyond
-        // n land outside the body and rely on the slot text to stay hidden.
-        const std::int32_t ch = (h - t - 5) / n;
-        for (std::int32_t i = 0; i < 4; ++i) FCells[std::size_t(i)]->SetBounds(2, t + 3 + i * (ch + 1), w - 4, ch);
-    };
-    auto columns = [&](std::int32_t n) {
-        const std::int32_t cw = (w - 5) / n;
-        for (std::int32_t i = 0; i < 4; ++i) FCells[std::size_t(i)]->SetBounds(2 + i * (cw + 1), t + 3, cw, h - t - 5);
-    };
-    auto grid = [&] {
-        const std::int32_t cw = (w - 5) / 2;
-        const std::int32_t ch = (h - t - 5) / 2;
-        for (std::int32_t i = 0; i < 4; ++i)
-            FCells[std::size_t(i)]->SetBounds(2 + (i % 2) * (cw + 1), t + 3 + (i / 2) * (ch + 1), cw, ch);
-    };
-    switch (type) {
-    case 0: rows(1); break;
-    case 1: columns(2); break;
-    case 2: rows(2); break;
-    case 3: columns(3); break;
-    case 4: case 7: grid(); break;
-    case 5: rows(3); break;
-    case 6: columns(4); break;
-    case 8: rows(4); break;
-    default: break;
+        // 27 pixels each, at tops 23 and 51. An undivided width is one pixel more than w - 5.
+        const std::int32_t cw = shape.across == 1 ? w - 4 : (w - 5) / shape.across;
+        const std::int32_t ch = (h - t - 5) / shape.down;
+        // All four cells are placed whatever the type is; those the layout has no room for lie
+        // almost wholly outside the body and rely on the slot text to stay hidden.
+        for (std::int32_t i = 0; i < 4; ++i) {
+            PlatformPanel& cell = *FCells[std::size_t(i)];
+            cell.SetBounds(2 + (i % shape.perLine) * (cw + 1), t + 3 + (i / shape.perLine) * (ch + 1), cw, ch);
+            // A cell still lit from the previous layout would count as chosen in Clicked.
+            cell.SetColor(kCellDark);
+        }
     }
-    // A cell still lit from the previous layout would count as chosen in Clicked, so the colours
-    // are reset along with the places.
-    if (type >= 0 && type <= 8)
-        for (auto& cell : FCells) cell->SetColor(list_colours::kBlack);
     // The body is hidden while its cells change and stays hidden when no slot is on.
     FBody->SetVisible(false);
     if (FSlots == "0000") return;
@@ -124,7 +134,7 @@
         // cells are skipped because they still have bounds.
         const bool inside = cell->IsVisible() && cell->Left() < x && x < cell->Left() + cell->Width() && cell->Top() < y &&
                             y < cell->Top() + cell->Height();
-        cell->SetColor(inside ? list_colours::kGray : list_colours::kBlack);
+        cell->SetColor(inside ? kCellLit : kCellDark);
     }
 }
 
@@ -133,7 +143,7 @@
     for (std::size_t i = 0; i < FCells.size(); ++i) {
         // A click chooses what the last pointer move lit, so a click straight after SetLayout,
         // with no move between, reports nothing.
-        if (FCells[i]->IsVisible() && FCells[i]->GetColor() != list_colours::kBlack) {
+        if (FCells[i]->IsVisible() && FCells[i]->GetColor() != kCellDark) {
             // Cells are reported from 1, along with the title text. The loop ends right after the
             // call, so no cell is read again once the handler has run.
             if (OnSelect) OnSelect(FTitleLabel->GetText(), std::int32_t(i) + 1);
